The serial read tests do not cover a read that asks for fewer bytes than are waiting, and the case where the rest never comes checks the result and the count but not the bytes. Pin down both, including the read that follows, because a lost or misplaced byte would corrupt a reply.

PortRead is declared to read exactly count bytes, so the cases worth pinning are those where the line holds a different number than that. When too few arrive, the present case sends 1, 2, 3, asks for five, and expects result 7 with received equal to 3. It stops there. A PortRead that reported 3 but left the buffer untouched would pass, and so would one that left the port unable to serve the next read.

The opposite mismatch needs a case of its own. With 1, 2, 3, 4, 5 waiting and a count of 2, I expect result 0, received equal to 2, and a buffer of 1, 2, 0, 0, 0. The buffer has room for all five bytes and starts zeroed, so a read that ignores the count shows up as a failed comparison instead of memory corruption in the test. A second read of three must then return 3, 4, 5, which proves that the surplus is kept and stays in order. I call AwaitWaiting(5) before the first read, because the pseudo-terminal moves bytes asynchronously and the case means nothing unless the surplus is already there.

For the short read, I extend the existing case rather than write another, since it already sets up the right state. After the failure the first three buffer bytes must be 1, 2, 3. The far side then sends 4, 5, and a read of two must succeed with exactly those bytes. Today nothing in that case looks at the buffer; with the stronger checks, stale or repeated bytes would fail it.

I could instead check the surplus through the queue count from ClearCommError, but that would tie the test to where the bytes are held. Reading them back states what a caller relies on. I leave elapsed time out of these checks, because they concern which bytes arrive. The program itself needs no change, since these expectations follow from the declared behaviour of PortRead.

@@ -94,6 +94,22 @@
     EXPECT_LT(elapsed, 200.0);  // less than a second time-out
 }
 
+// Bytes beyond the count asked for wait for the next read.
+TEST_F(PosixServicesTest, ReadTakesNoMoreThanAskedAndLeavesTheRest) {
+    HANDLE handle = OpenPort();
+    PortSetTimeout(handle, 10);
+    SendFromFarSide({1, 2, 3, 4, 5});
+    AwaitWaiting(5);
+    std::uint8_t buffer[5] = {};
+    std::uint32_t received = 0;
+    EXPECT_EQ(PortRead(handle, buffer, 2, &received), 0);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), (std::vector<std::uint8_t>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(PortRead(handle, buffer, 3, &received), 0);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{3, 4, 5}));
+}
+
 TEST_F(PosixServicesTest, ReadCollectsBytesThatComeInPieces) {
     HANDLE handle = OpenPort();
     PortSetTimeout(handle, 10);
@@ -119,6 +135,12 @@
     std::uint32_t received = 0;
     EXPECT_EQ(PortRead(handle, buffer, 5, &received), 7);
     EXPECT_EQ(received, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Bytes that come after the failure belong to the next read alone.
+    SendFromFarSide({4, 5});
+    EXPECT_EQ(PortRead(handle, buffer, 2, &received), 0);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 2), (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST_F(PosixServicesTest, FlushDiscardsWaitingInputAndRestoresTheTimeOut) {
